The tests for reading results hardly cover what happens when a result that already holds rows is opened again. They should show that the new opening starts on its first row even if the previous one was walked past its end, that a refused query leaves the result closed, and that Locate answers from the new rows. Otherwise a caller could silently read data from an earlier query.

The walking test moves past the last row, checks that fin() is true and that ID reads as empty text, and then goes on to a query with no rows. An empty result is at its end whatever the position is, so that step cannot show whether abrir resets the position. If the position stayed at 4 after walking four rows, the next result with rows would look finished and its cells would read as nulls, with no error.

Locate carries a similar risk. ResultSet indexes the rows by their texts on the first search over a set of columns, and its contract says that this index is dropped when the result is opened again or closed. Configuracion keeps one ResultSet as a member and promises that each load shows the current table, so a leftover index there would probably return the wrong setting. I want checks that fail if the index outlives its rows.

The queries have to be chosen so that stale state gives a different answer. With TIPOS ordered by ID, O'Brien is in row 3, at position 2. In descending order the same row is at position 1, while position 2 holds ID 2, so a stale index lands on the wrong row. Searching for C_CHAR "ab   " would prove nothing, because its first match is at position 0 in both orders. All three openings use SELECT *, so the column positions do not change and an old index would still apply. The last opening selects ID 1 alone: the search for O'Brien must return false and stay on that row, whereas a stale index would claim a match.

For the position, I reopen in descending order right after the walk past the end. The right outcome is fin() false, posicion() 0 and ID 4. A position left at 4 would give fin() true and an ID of 0. From that open result I then run a query naming a column that does not exist. The contract of abrir is that it closes first and stays closed on a database error, so activo() must be false and campo("ID") must throw. If the old rows survived, campo("ID") would quietly return 4, which a caller that catches the error could take for fresh data. I check for Error without pinning its kind, since the state of the result is what matters here.

The position and failure checks belong in the walking test, because it already has a result standing past its end. The Locate checks get a test of their own, since the existing one is about exact matching and a failure there should not be confused with a stale index. Everything here relies on behaviour that ResultSet already declares, so the checks should hold without any change to the database layer.

@@ -312,6 +312,17 @@
     EXPECT_TRUE(rs.fin());
     EXPECT_EQ(rs.campo("ID").texto(), "");  // past the end: empty, not an error
 
+    // Opening again starts on the first row, wherever the walk before had ended.
+    rs.abrir(db, "SELECT ID FROM TIPOS ORDER BY ID DESC");
+    EXPECT_FALSE(rs.fin());
+    EXPECT_EQ(rs.posicion(), 0u);
+    EXPECT_EQ(rs.campo("ID").entero(), 4);
+    // A refused query leaves the result closed. The rows it held before must not stay readable,
+    // or they would pass for the answer to the new query.
+    EXPECT_THROW(rs.abrir(db, "SELECT NO_EXISTE FROM TIPOS"), Error);
+    EXPECT_FALSE(rs.activo());
+    EXPECT_THROW(rs.campo("ID"), Error);
+
     // No row has this id. The result is active and already at its end, and its cells read like
     // nulls: empty text and 0. Callers can thus read a missing row without asking first.
     rs.abrir(db, "SELECT ID, C_VARCHAR FROM TIPOS WHERE ID = ?", {db::entero(99)});
@@ -359,6 +370,26 @@
     EXPECT_TRUE(rs.locate({{"c_varchar", " 42 "}}));
     EXPECT_EQ(rs.campo("ID").entero(), 4);
     EXPECT_THROW(rs.locate({{"NO_EXISTE", "x"}}), Error);
+}
+
+// The first search over a column indexes the rows by their texts. The index belongs to those rows
+// alone: once the result is opened again, a search must answer from the new ones.
+TEST_F(Lectura, LocateAfterOpeningAgain) {
+    db::ResultSet rs;
+    rs.abrir(db, "SELECT * FROM TIPOS ORDER BY ID");
+    EXPECT_TRUE(rs.locate({{"C_VARCHAR", "O'Brien"}}));
+    EXPECT_EQ(rs.posicion(), 2u);
+
+    // The same columns in the opposite order: the old position would now give the row with ID 2.
+    rs.abrir(db, "SELECT * FROM TIPOS ORDER BY ID DESC");
+    EXPECT_TRUE(rs.locate({{"C_VARCHAR", "O'Brien"}}));
+    EXPECT_EQ(rs.posicion(), 1u);
+    EXPECT_EQ(rs.campo("ID").entero(), 3);
+
+    // The text is no longer among the rows, so it is not found and the position stays.
+    rs.abrir(db, "SELECT * FROM TIPOS WHERE ID = 1");
+    EXPECT_FALSE(rs.locate({{"C_VARCHAR", "O'Brien"}}));
+    EXPECT_EQ(rs.campo("ID").entero(), 1);
 }
 
 TEST_F(Lectura, ColumnsByNameFirstOfTwoAndAfterTheConnectionCloses) {
